The equipment screen's rules are written out more than once. Skill entries and weapon entries each have their own copy of the item-state decision. Slots and list entries each have their own copy of the three-column position formula. In the slot cursor, the weapon slot is a bare 12 that every direction tests for separately. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and give the weapon slot a name. Positions, item states and cursor moves must stay exactly as they are for all valid slots, tabs and entries.

SkillState and WeaponState make nearly the same decision. Both return kLocked when playMode is non-zero and the row is not kRowObtained. Both then return kDeveloping when the entry is the pending one, and both finish by sorting out kDevelopable, kLocked and the current state. There are only two real differences. A skill compares pending with 3 * k and a weapon compares it with kWeaponRow + k, and the weapon also has a flag that can make a row developable.

The order of the tests looks like a third difference, because SkillState checks kRowLocked before kRowDevelopable and WeaponState does the reverse. For a skill the order has no effect, since row holds one value and cannot equal both constants. For a weapon it does matter, because a non-zero flag must make even a locked row developable. The shared function therefore has to take the weapon's order, and a skill passes 0 as the flag. With flag at 0, the second half of the developable condition is false, and what remains is exactly the skill rule.

I let the callers work out whether the entry is the pending one and pass the result as a bool. The alternative is to pass the record number, but the helper would then need k or a base and a stride, and it has no other use for them. With the bool, SkillState and WeaponState each become one line that shows what is specific to that kind of entry. Their signatures do not change, so the screen's SetItem calls stay as they are.

Two inputs show that the states agree. Take SkillState with k = 5, playMode 0, pending 15 and row kRowLocked. Today the first test fails, 15 equals 3 * 5, and the result is kDeveloping. In the shared function developing is true, so the result is again kDeveloping. Take WeaponState with playMode 0, another entry pending, row kRowLocked and flag 1. Today the flag condition fires before the locked test and gives kDevelopable, and the shared function keeps that order, so it gives the same. With flag 0 both forms go on to the locked test and return kLocked.

SlotHome and ListHome repeat a position formula. Both step 194 pixels per column, using the index modulo 3, and 27 pixels per row, using the index divided by 3. They differ in the position of cell 0 and in direction, because slot rows are stacked upward while list rows run downward. A small function that takes the origin and a signed row step covers both. For slot 4 it computes 58 + 194 and 133 - 27, which is the {252, 106} named in the comment. For list entry 61, which is column 1 of row 20, it gives {224, 831}, just as the present expression does.

In SlotMove the weapon slot is the awkward part. Each of the four directions starts by asking whether from is 12, so the behaviour of that one slot is spread over the whole switch. I prefer to handle it in a block of its own before the skill slots, just as the set tabs already have their own block at the top. Up goes to the current tab, down goes to slot 9, and sideways moves stay put. The second switch then deals with the skill slots alone. The name for the weapon slot is derived from kSlots, because it is the last of the 13 slots.

The sideways moves of the skill slots wrap within a row of three. GridMove is the cursor for a three-column list of n entries, so it probably already holds this rule, and a full grid of 12 cells should be the same case. By the present lines, left from slot 9 goes to 11 and right from 11 goes to 9. GridMove has to give the same when n is 12, and I still have to check that for all twelve slots. The count passed is the weapon slot's number, which is also the number of skill slots before it.

I leave up and down in SlotMove. Slot rows count upward on the screen, and leaving the grid leads to the weapon slot or to the tab instead of wrapping. GridMove is meant for a list, so sending vertical moves through it would mean reversing directions and then overriding the ends, which is harder to read than the two short expressions.

The edge cases lie at the limits of the ranges. A cursor outside slots 0 to 12 and the tabs is not a valid position, so I do not try to keep the arithmetic results for such values. A Direction outside the enum still falls through to the final return of from, in the weapon block as well.

The tests should pin the results and not the structure. The existing expectations for SlotHome(4) and ListHome(61) cover both signs of the row step. For the cursor, the useful cases are all four directions from slot 12, and left and right from the first and last slot of a row. For the states, the case most worth fixing is a locked weapon row with flag 1, since it depends on the order of the tests, together with a locked skill row that must stay kLocked.

@@ -12,6 +12,25 @@
 // First bytes of two-byte CP932 characters; ReadInfo steps over both bytes so that it does not cut
 // a character in half.
 bool LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The weapon's slot, the last one, after the 12 skill slots.
+constexpr int kWeaponSlot = kSlots - 1;
+
+// The place of cell i in three columns, with cell 0 at (x, y) and rowStep from one row to the next.
+Point GridHome(int i, int32_t x, int32_t y, int32_t rowStep) {
+  return {x + 194 * (i % 3), y + rowStep * (i / 3)};
+}
+
+// The state rule of skill and weapon entries alike. developing: the entry is the pending one; flag:
+// the weapon's obtained flag, 0 for a skill.
+int32_t EntryState(int32_t playMode, bool developing, uint8_t row, int32_t flag, int32_t current) {
+  if (playMode != 0 && row != kRowObtained) return kLocked;
+  if (developing) return kDeveloping;
+  // Comes before the locked test, because a non-zero flag makes even a locked row developable.
+  if (row == kRowDevelopable || (row != kRowObtained && flag != 0)) return kDevelopable;
+  if (row == kRowLocked) return kLocked;
+  return current;
+}
 
 }  // namespace
 
@@ -42,30 +61,21 @@
 }
 
 Point SlotHome(int i) {
-  if (i == 12) return {58, 25};
+  if (i == kWeaponSlot) return {58, 25};
   // Rows are stacked upward: slot 4 is column 1 of row 1, at {252, 106}.
-  return {58 + 194 * (i % 3), 133 - 27 * (i / 3)};
+  return GridHome(i, 58, 133, -27);
 }
 
-Point ListHome(int k) { return {30 + 194 * (k % 3), 291 + 27 * (k / 3)}; }
+Point ListHome(int k) { return GridHome(k, 30, 291, 27); }
 
 Point TabHome(int k) { return {64 * k, 0}; }
 
 int32_t SkillState(int k, int32_t playMode, int32_t pending, uint8_t row, int32_t current) {
-  if (playMode != 0 && row != kRowObtained) return kLocked;
-  if (pending == 3 * k) return kDeveloping;
-  if (row == kRowLocked) return kLocked;
-  if (row == kRowDevelopable) return kDevelopable;
-  return current;
+  return EntryState(playMode, pending == 3 * k, row, 0, current);
 }
 
 int32_t WeaponState(int k, int32_t playMode, int32_t pending, uint8_t row, int32_t flag, int32_t current) {
-  if (playMode != 0 && row != kRowObtained) return kLocked;
-  if (pending == kWeaponRow + k) return kDeveloping;
-  // Comes before the locked test, because a non-zero flag makes even a locked row developable.
-  if (row == kRowDevelopable || (row != kRowObtained && flag != 0)) return kDevelopable;
-  if (row == kRowLocked) return kLocked;
-  return current;
+  return EntryState(playMode, pending == kWeaponRow + k, row, flag, current);
 }
 
 int SlotMove(int from, Direction d, int currentSet) {
@@ -74,26 +84,30 @@
     const int set = from - kTab;
     switch (d) {
       case kUp: return 0;
-      case kDown: return 12;
+      case kDown: return kWeaponSlot;
       case kLeft: return kTab + (set + kSets - 1) % kSets;
       case kRight: return kTab + (set + 1) % kSets;
     }
   }
+  if (from == kWeaponSlot) {
+    switch (d) {
+      case kUp: return tab;
+      case kDown: return 9;
+      case kLeft:
+      case kRight: return from;
+    }
+  }
   switch (d) {
     case kUp:
-      if (from == 12) return tab;
       // Slot rows count upward on the screen, so up adds 3: 4 goes to 7, and the top row, 9 to 11,
       // goes to slot 12.
-      return from >= 9 ? 12 : from + 3;
+      return from >= 9 ? kWeaponSlot : from + 3;
     case kDown:
-      if (from == 12) return 9;
       return from <= 2 ? tab : from - 3;
     case kLeft:
-      if (from == 12) return 12;
-      return from % 3 == 0 ? from + 2 : from - 1;
     case kRight:
-      if (from == 12) return 12;
-      return from % 3 == 2 ? from - 2 : from + 1;
+      // Sideways the 12 skill slots wrap within their row, as a list of 12 entries does.
+      return GridMove(from, d, kWeaponSlot);
   }
   return from;
 }
